In BM_FoldHold, a put that is already under way when the fold begins is counted as one made before it. Its wait for the fold therefore inflates `put_ms` and is missing from `hold_ms` and `puts`. Such a put should count towards the fold, so that `put_ms` reflects only puts made with nothing folding.

The writer thread reads `phase` only before each put, never after it, and files the measured time by the value kept in `p` alone: 0 goes to `before`, 1 goes to `during` and increments `puts`. The comment there already says that a put started while the fold ran counts however late it ends, but the opposite overlap is missed. The writer puts back to back, so a put is probably in flight, or about to start, whenever the phase moves from 0 to 1. If the fold then takes the writer queue first, that put waits for the whole hold and is still recorded as a put with nothing folding. This undermines both figures, because the header comment calls `hold_ms` the figure that matters and `put_ms` is its baseline.

Take a put that starts at phase 0, waits 40 ms behind the fold and ends at phase 1, when the longest earlier put took 0.1 ms. At present `before` becomes 40, `during` gains nothing and `puts` does not move. If the fold is over before the next put starts, `hold_ms` stays at 0 although a writer was blocked for 40 ms. With the phase read again once the put is over, the same put has `began` 0 and `ended` 1, so `during` becomes 40, `puts` goes up by one and `before` stays at 0.1.

A second reading of `phase` is enough, because the phase only seems to move forward: if it is still 0 after the put, the put was over before the fold. Pausing the writer around the phase change would also avoid the wrong label, but it would remove exactly the contention this benchmark measures. The put that ends at phase 2 has to count as well, since a put held by the fold may return only after the fold is done. A put that begins at phase 2 started after the fold, so it stays out of both figures, as it does now.

One imprecision remains: a put that finishes just before the phase changes, but whose second reading comes just after, lands in `during`. Its time is that of an ordinary put, so it should hardly affect a maximum dominated by the hold, whereas the present mistake can put a full hold into the baseline. The header comment has to describe the new split, and it should say what `puts` counts. The timing depends on thread scheduling, so a fixed expected value would not be a reliable check; the cases to reason through are the pairs of phases at the start and end of a put.

@@ -167,9 +167,10 @@
 // spread over its line, each then written to until its line is `line` commits long (every line
 // as long as main's). One fold first (as the daemon's folds follow one another), then each
 // branch moves on by a few commits, and the fold timed is the next one, while a writer puts on
-// the branches one after another. `hold_ms` is the longest a put waited while that fold ran
-// (the figure that matters: every write waits while the writer queue is held); `put_ms` the
-// longest before it, with nothing folding; `fold_ms` the fold's own time.
+// the branches one after another. `hold_ms` is the longest a put took that was under way while
+// that fold ran, even if it started before (the figure that matters: every write waits while
+// the writer queue is held), and `puts` how many such puts there were; `put_ms` the longest of
+// those that ended before it, with nothing folding; `fold_ms` the fold's own time.
 void BM_FoldHold(benchmark::State& state) {
   const auto branches = static_cast<std::uint64_t>(state.range(0));
   const auto line = static_cast<std::uint64_t>(state.range(1));
@@ -204,13 +205,16 @@
     std::thread writer([&] {
       std::uint64_t n = 0;
       while (phase.load() < 2) {
-        const int p = phase.load();
+        const int began = phase.load();
         const auto t0 = std::chrono::steady_clock::now();
         (void)db.put(name(n % branches), key(n), value());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (p == 0) before = std::max(before, ms);
-        // A put that started while the fold ran waited for it, however late it ends.
-        if (p == 1) {
+        // The phase is read again once the put is over: one that started before the fold may
+        // have waited for it too, so only one that also ended before it had nothing folding.
+        const int ended = phase.load();
+        if (ended == 0) before = std::max(before, ms);
+        // Any other put waited for the fold, however late it ends, unless it started after it.
+        if (ended > 0 && began < 2) {
           during = std::max(during, ms);
           ++puts;
         }
